The serial line tests check how line settings text is read, but not how it is written. Nothing confirms that settings turned into text parse back to the same settings, that the plain settings for a speed are 8 data bits, no parity and 1 stop bit, or that trimming drops only the surrounding blanks. Character time is not checked for mark or space parity, and the one name of a Windows COM port is not checked at all. Please cover these, including the devices that port choices already map to, so that a regression shows up here.

The loop over valid settings texts parses each text, asserts that settings came out, and compares them with the expected value. That pins the reading direction only. The header also declares line_settings_text, which it describes as giving "the text that parses to them", and none of the checks in that loop hold it to this promise. If the writer chose a wrong parity letter or a wrong form for the stop bits, the loop would still pass.

The promise is a round trip, so the natural check is a round trip. After the existing comparison I write *parsed.settings as text, parse that text again, and compare the result with c.expected. This reuses the settings that the loop already knows to be valid, so every case listed there gains the check without a second table.

I considered looping over every combination of parity, data bits and stop bits instead. The header describes the fields one by one, and it does not say whether unusual pairs are refused together, so that would have to be confirmed in the parser first. Going through the texts that the test already accepts avoids asserting something that the interface does not clearly promise.

A round trip alone does not fix the spelling of the output. The header gives "9600,n,8,1" as its example of written text, so I compare with that string exactly, and only with that string. For other settings I rely on the text parsing back, because the case of the letter, for instance, is only suggested by the example. A test that demanded more would turn an implementation detail into a contract.

Take the input " 9600 , N , 8 , 1 " as an example. The present loop does no more with a text than parse it and compare the fields, which here are speed 9600, Parity::None, 8 data bits and StopBits::One. The new test also writes these settings out and expects "9600,n,8,1", without the blanks and with the lower-case letter. This shows that the written text depends on the settings and not on the spelling they were read from.

plain_line belongs in the same test, because the header says that a probe and vfdctl use its settings. A wrong default there would affect callers that never parse a text at all. I check the speeds 300, 9600 and 115200, so that a function which ignored its argument and always returned 9600 would fail. Each result is compared as a whole LineSettings, since that type already has operator==.

The character time checks use Parity::None, Parity::Even and Parity::Odd. The formula counts a parity bit unless parity is none, so mark and space must count one as well. An implementation that tested for even or odd explicitly would pass the present three lines and still be wrong for the other two values. At 1200 baud with 8 data bits and 1 stop bit, both give 1+8+1+1 = 11 bits, so the expected time is 11.0 / 1.2, or about 9.17 ms. Forgetting the parity bit would give 10 bits and about 8.33 ms, far outside the tolerance of 1e-9.

For the numbered Com entries, the loop compares the mapped device with the expected name and stops there. com_port_name is meant to give one name to a Windows port however it is written, so the names that device_for produces on Windows should come through it unchanged: "COM1" should stay "COM1". On the POSIX side, "/dev/ttyS0" names no COM port and should give nothing. Checking both inside the loop ties the two functions together where their results meet.

Typed text needs slightly more, because the device keeps the operator's spelling while the port name does not. The case "com3" on Windows gives the device "com3", and the present comparison ends at that. I add an expected port name to the case, so the same row now also says that com_port_name gives "COM3". The row for "\\.\COM15" keeps its prefix in the device and gives "COM15" as the name. Opening as typed and naming the port are different jobs, and having both values in one row makes that difference plain.

The new field in that Case struct has a default of nullptr, which means that the device is no Windows COM port. The rows for POSIX devices and for refused texts can therefore stay as they are, and the accepted POSIX paths automatically expect no name. I considered a separate table for the names of typed devices, but it would repeat the same inputs and could drift from this one. In the accepted branch I first assert that the presence of a name matches the expectation, and only then compare the strings, so an empty optional is never dereferenced.

com_port_name also deserves its own table, because the leading zero form does not appear among the devices above. The header names com5, COM05 and \\.\COM5 as spellings of COM5, and I add the plain "COM5" and the mixed-case "Com5". "COM10" is there for the opposite risk: code that dropped every zero instead of only the leading ones would turn it into "COM1" and confuse two different ports.

The texts without a name are "COM", "COMX", "ttyUSB0", "/dev/ttyS4" and "9600,n,8,1". They cover a prefix with no number, a prefix followed by a letter, two device names from another system, and text from a different field. I leave out spellings on which the header is not explicit, such as a blank between the letters and the number, or blanks around the whole text. Asserting either result there would be a guess about behaviour that should first be decided.

trimmed gets a short table as well. It returns a std::string_view, so the cases hold std::string_view for both the input and the expected text. The useful row is "  Com 9 ", which must become "Com 9": the outer blanks go and the inner one stays. A text made only of blanks is checked separately with empty(), since a trimming function that looks for the first character that is not a blank has to handle finding none. I use plain spaces throughout, because the header says "blanks" without saying whether tabs count.

The rest is small. The test now uses std::optional and std::string_view by name, so it should include their headers itself instead of relying on the interface header to bring them in. The comment at the top lists the functions being checked, so that list has to grow with the coverage. No production code needs to change, because each expectation follows from what the interface already promises, and a failure would point to a real departure from it.

@@ -1,5 +1,7 @@
 /*
- * Checks parse_line_settings, character_time_ms and device_for. Line settings text is speed,
+ * Checks the reading and writing of line settings (parse_line_settings, line_settings_text,
+ * plain_line, trimmed), character_time_ms, and the names that device_for and com_port_name give
+ * a port. Line settings text is speed,
  * parity, data bits and stop bits separated by commas, with spaces around fields allowed and
  * parity letters in either case; a refusal gives a reason naming the faulty field and quoting the
  * text. Character time counts a start bit, the data bits, a parity bit unless parity is none, and
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pds {
 namespace {
@@ -36,7 +40,24 @@
         // ASSERT stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(parsed.settings) << c.text << ": " << parsed.reason;
         EXPECT_EQ(*parsed.settings, c.expected) << c.text;
-    }
+        // However the text was spelled, the settings written out again parse to the same settings.
+        const std::string written = line_settings_text(*parsed.settings);
+        const ParsedSettings reread = parse_line_settings(written);
+        ASSERT_TRUE(reread.settings) << written << ": " << reread.reason;
+        EXPECT_EQ(*reread.settings, c.expected) << written;
+    }
+}
+
+TEST(LineSettings, PlainLineIsEightDataBitsNoParityOneStopBit) {
+    for (const int speed : {300, 9600, 115200}) {
+        const LineSettings expected{speed, Parity::None, 8, StopBits::One};
+        EXPECT_EQ(plain_line(speed), expected) << speed;
+    }
+    EXPECT_EQ(line_settings_text(plain_line(9600)), "9600,n,8,1");
+    // The written text depends on the settings, not on the spelling they were read from.
+    const ParsedSettings parsed = parse_line_settings(" 9600 , N , 8 , 1 ");
+    ASSERT_TRUE(parsed.settings) << parsed.reason;
+    EXPECT_EQ(line_settings_text(*parsed.settings), "9600,n,8,1");
 }
 
 TEST(LineSettings, InvalidTextsAreRefusedWithTheirFault) {
@@ -81,6 +102,9 @@
     EXPECT_NEAR(character_time_ms({9600, Parity::None, 8, StopBits::One}), 10.0 / 9.6, 1e-9);
     EXPECT_NEAR(character_time_ms({19200, Parity::Even, 7, StopBits::Two}), 11.0 / 19.2, 1e-9);
     EXPECT_NEAR(character_time_ms({300, Parity::Odd, 5, StopBits::OneAndHalf}), 8.5 / 0.3, 1e-9);
+    // Mark and space parity send a parity bit too: 8M1 and 8S1 are 1+8+1+1 = 11 bits.
+    EXPECT_NEAR(character_time_ms({1200, Parity::Mark, 8, StopBits::One}), 11.0 / 1.2, 1e-9);
+    EXPECT_NEAR(character_time_ms({1200, Parity::Space, 8, StopBits::One}), 11.0 / 1.2, 1e-9);
 }
 
 TEST(PortDevices, ComEntriesMapToTheSystemsSerialDevices) {
@@ -101,6 +125,14 @@
         const PortDevice mapped = device_for({c.number, "/dev/ttyUSB0"}, c.host);
         ASSERT_TRUE(mapped.device) << c.number;
         EXPECT_EQ(*mapped.device, c.device);
+        // A Windows device is already the port's one name; a POSIX device is no COM port.
+        const std::optional<std::string> name = com_port_name(*mapped.device);
+        if (c.host == HostSystem::Windows) {
+            ASSERT_TRUE(name) << c.device;
+            EXPECT_EQ(*name, c.device);
+        } else {
+            EXPECT_FALSE(name) << c.device;
+        }
     }
 }
 
@@ -109,14 +141,15 @@
         const char* typed;
         HostSystem host;
         const char* device; // nullptr: refused
+        const char* port_name = nullptr; // nullptr: the device is no Windows COM port
     };
     const Case cases[] = {
         {"/dev/ttyUSB0", HostSystem::Posix, "/dev/ttyUSB0"},
         {"/dev/pts/3", HostSystem::Posix, "/dev/pts/3"},
         {"  /dev/ttyACM1 ", HostSystem::Posix, "/dev/ttyACM1"},
-        {"COM12", HostSystem::Windows, "COM12"},
-        {"com3", HostSystem::Windows, "com3"},
-        {"\\\\.\\COM15", HostSystem::Windows, "\\\\.\\COM15"},
+        {"COM12", HostSystem::Windows, "COM12", "COM12"},
+        {"com3", HostSystem::Windows, "com3", "COM3"},
+        {"\\\\.\\COM15", HostSystem::Windows, "\\\\.\\COM15", "COM15"},
         {"COM12", HostSystem::Posix, nullptr},
         {"/dev/ttyUSB0", HostSystem::Windows, nullptr},
         {"Com 9", HostSystem::Posix, nullptr},
@@ -132,6 +165,12 @@
         if (c.device) {
             ASSERT_TRUE(mapped.device) << c.typed << ": " << mapped.reason;
             EXPECT_EQ(*mapped.device, c.device);
+            // The device keeps the typed spelling; the port name does not.
+            const std::optional<std::string> name = com_port_name(*mapped.device);
+            ASSERT_EQ(name.has_value(), c.port_name != nullptr) << c.typed;
+            if (name) {
+                EXPECT_EQ(*name, c.port_name);
+            }
         } else {
             EXPECT_FALSE(mapped.device) << c.typed;
             EXPECT_NE(mapped.reason.find("Com 1 to Com 8"), std::string::npos) << mapped.reason;
@@ -142,5 +181,45 @@
               std::string::npos);
 }
 
+TEST(ComPortNames, EverySpellingGivesTheOneName) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // A leading zero is dropped, but the zero of COM10 belongs to its number.
+    const Case cases[] = {
+        {"COM5", "COM5"},  {"com5", "COM5"},         {"Com5", "COM5"},
+        {"COM05", "COM5"}, {"\\\\.\\COM5", "COM5"}, {"COM10", "COM10"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> name = com_port_name(c.text);
+        ASSERT_TRUE(name) << c.text;
+        EXPECT_EQ(*name, c.name) << c.text;
+    }
+}
+
+TEST(ComPortNames, OtherTextsGiveNoName) {
+    for (const char* text : {"COM", "COMX", "ttyUSB0", "/dev/ttyS4", "9600,n,8,1"}) {
+        EXPECT_FALSE(com_port_name(text)) << text;
+    }
+}
+
+TEST(TrimmedText, LosesOnlyTheBlanksAroundIt) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"9600", "9600"},
+        {"  9600", "9600"},
+        {"9600 ", "9600"},
+        {"  Com 9 ", "Com 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmed(c.text), c.expected);
+    }
+    EXPECT_TRUE(trimmed("   ").empty());
+}
+
 } // namespace
 } // namespace pds
